The layer type recognition tests check only the type code for the fixture boards, the CAD tool names and the longer-alias case. The colour and draw flag of the winning row are discarded there, so a wrong colour beside a right type would pass. These cases should also confirm the colour and draw flag, including when a caller wants just one of the two or neither. Also cover a winning row whose colour and draw flag are zero, a one-row table leaving both values alone, and recognition through the program's own table. Existing expectations must stay.

RecognizeLayerType returns a type code and can also hand back two more results through pointers: the colour and the draw flag of the row that wins. The header says that each pointer may be null, and that both values keep what they held when no row wins. The tests should hold the function to that whole contract, because a caller that paints a recognised layer probably uses the colour as well as the code.

In the fixture loop, the CAD tool loop and the longer-alias test, the calls pass nullptr for both pointers. Only the returned code is compared. A fault that returned the right code but took the colour from another row would go unnoticed there. The risk is real in the longer-alias case, where one row is tried first and a later one takes over: the code, colour and draw flag all have to move to the new winner together.

Take "board_solder_top.x" in that test. Today the check is that the result is 1, and nothing more. With the colour and draw flag compared as well, the same name has to give code 1 and colour 0x10. If the function kept the colour of the "TOP" row, 0x20, the present line would still pass and the new one would fail. For "board_top.x" the expected code is 2, so the colour has to be 0x20.

I could add colour and draw columns to the case tables, but that would repeat the layer table's own values beside dozens of names. The expected values already sit in the table given to the function, in the row with the expected type code. A small helper, expect_recognized, can look that row up and derive both values. The existing case lists then need no new columns, and a changed built-in colour does not have to be copied into each case.

That lookup is sound only when the type code identifies one row. If two rows shared a code, the helper would not know whose colour to expect, so it asserts that it finds no second one. It also asserts that a row is absent exactly when the expected type is 0. A mistyped expected code therefore fails with a clear message instead of quietly comparing against the untouched value. The built-in rows have distinct codes, as far as the types expected of them show, so the first assertion should hold for them.

The two pointers are independent, so passing both, or neither, is not enough. An implementation could guard both writes with a test of only one pointer, and would then skip a wanted value or write through a null pointer when a caller asks for one alone. The helper makes four calls for each name: both pointers, the colour only, the draw flag only, and neither. The last of these is the call that the existing tests make, so their type checks stay as they are. Each variable is set back to untouched before it is used again, so a value left from the first call cannot satisfy a later comparison.

When type 0 is expected, both expected values are untouched, which is -7. The fixture loop has names that are expected to give 0, so they now also confirm that the caller's values survive. The one-row table in the tie test benefits too. Today "top.top" against that table is checked only for the result 0. With the helper, the colour and the draw flag must both still be -7 after the call, which shows that the single row was not consulted for them either.

Zero is the value most easily lost. A colour of 0 is black and a draw flag of 0 is a legitimate setting, yet code that treated 0 as "nothing to report" would leave the caller's old value in place. I add a table whose first row has both at 0 and expect two names to win with it. "board_top.x" matches with the alias standing free in the name, and "board_top.top" also matches on its extension. For each of them both variables have to go from -7 to 0.

The header also declares a form that takes no table and uses the program's. It deserves its own check, because otherwise it could read the wrong table while every test with an explicit table stays green. I fill LayerTypeTable() with two rows of my own, using code 7 and colour 0x70 for "TOP". Neither value comes from the built-in setup, so getting them back shows that the rows just stored were used. "other.x" goes first and must give 0 with both values untouched, then "board_top.x" must give 7, 0x70 and a draw flag of 7.

The program's table is shared state, so that test copies it first and assigns the copy back at the end. All its checks are EXPECT_EQ, which do not leave the function on failure, so the restoring line is still reached after a failed comparison. A scope guard would also cover an exception, but for a handful of plain calls I find the copy easier to read. I do not test an empty program table, since the header does not spell out what recognition does with one.

Failure messages need some care once the comparisons move into a shared function, because the reported line is then inside the helper. It therefore traces the name itself. The CAD tool loop had its own trace of the same text and no longer needs it. The fixture loop keeps its trace, since the bare manifest name is shorter to read than the full path given to the function.

Beyond that, only the string_view header has to be included for the helper's parameter. The type codes expected of existing names do not change, and nothing outside the tests is touched. The new expectations follow from the documented contract and from matches that the existing cases already establish, such as "board_top.x" being won by a "TOP" row, so they should hold with the recogniser as it stands.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 
 #include <map>
+#include <string_view>
 
 #include "dialogs/layers/layer_type_recognition.h"
 #include "dialogs/layers/layer_type_table.h"
@@ -31,6 +32,39 @@
 }
 
 constexpr int32_t untouched = -7;
+
+// Expects the type for the name, and through the pointers the colour and
+// draw flag of the one row with that type code: with both pointers given,
+// with either one null and with both null. Type 0 expects that no row wins
+// and that the values stay untouched.
+void expect_recognized(const layer_type_table& table, std::string_view name, int32_t type) {
+    SCOPED_TRACE(name);
+    const LayerTypeEntry* winner = nullptr;
+    for (const LayerTypeEntry& r : table.rows) {
+        if (r.type_code != type) continue;
+        ASSERT_TRUE(winner == nullptr) << "two rows have the type code " << type;
+        winner = &r;
+    }
+    ASSERT_EQ(winner == nullptr, type == 0) << "no row fits the expected type code " << type;
+    const int32_t expected_colour = winner != nullptr ? winner->colour : untouched;
+    const int32_t expected_draw = winner != nullptr ? winner->draw : untouched;
+
+    int32_t colour = untouched;
+    int32_t draw = untouched;
+    EXPECT_EQ(RecognizeLayerType(table, name, &colour, &draw), type);
+    EXPECT_EQ(colour, expected_colour);
+    EXPECT_EQ(draw, expected_draw);
+
+    colour = untouched;
+    EXPECT_EQ(RecognizeLayerType(table, name, &colour, nullptr), type);
+    EXPECT_EQ(colour, expected_colour);
+
+    draw = untouched;
+    EXPECT_EQ(RecognizeLayerType(table, name, nullptr, &draw), type);
+    EXPECT_EQ(draw, expected_draw);
+
+    EXPECT_EQ(RecognizeLayerType(table, name, nullptr, nullptr), type);
+}
 
 TEST(LayerTypeRecognition, SplitsTheFileNameAfterTheLastSlashFirst) {
     struct split_case {
@@ -100,7 +134,16 @@
         EXPECT_EQ(colour, c.type == 0 ? untouched : 0x10 * c.type);
     }
     table.rows.resize(1);  // a table of one row tries none
-    EXPECT_EQ(RecognizeLayerType(table, "top.top", nullptr, nullptr), 0);
+    expect_recognized(table, "top.top", 0);
+}
+
+// Black and a draw flag of 0 are values like any other.
+TEST(LayerTypeRecognition, AZeroColourAndDrawFlagAreWrittenToo) {
+    layer_type_table table;
+    table.rows = {row(1, "TOP", 0), row(2, "*", 0x20)};
+    table.rows[0].draw = 0;
+    expect_recognized(table, "board_top.x", 1);
+    expect_recognized(table, "board_top.top", 1);
 }
 
 // The layer type code of a manifest's side and type.
@@ -133,7 +176,7 @@
             const int32_t expected = exception != unnamed.end()
                                          ? exception->second
                                          : manifest_type(o["side"].toString(), o["type"].toString());
-            EXPECT_EQ(RecognizeLayerType(table, (folder / name).string(), nullptr, nullptr), expected);
+            expect_recognized(table, (folder / name).string(), expected);
             ++files;
         }
     }
@@ -168,8 +211,7 @@
         {"Gerber_TopSilkscreenLayer", 15}, {"Gerber_BottomSolderMaskLayer", 22},
     };
     for (const name_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RecognizeLayerType(table, c.name, nullptr, nullptr), c.type);
+        expect_recognized(table, c.name, c.type);
     }
 }
 
@@ -178,8 +220,23 @@
     table.rows = {row(1, "SOLDER_TOP", 0x10), row(2, "TOP", 0x20), row(3, "*", 0x30)};
     // Row 2 is tried first and scores 2 with "TOP"; row 1's longer alias
     // stands free in the name as well and takes it.
-    EXPECT_EQ(RecognizeLayerType(table, "board_solder_top.x", nullptr, nullptr), 1);
-    EXPECT_EQ(RecognizeLayerType(table, "board_top.x", nullptr, nullptr), 2);
+    expect_recognized(table, "board_solder_top.x", 1);
+    expect_recognized(table, "board_top.x", 2);
+}
+
+// The form without a table; the program's table is put back afterwards.
+TEST(LayerTypeRecognition, WithoutATableTheProgramsTableIsUsed) {
+    const layer_type_table before = LayerTypeTable();
+    LayerTypeTable().rows = {row(7, "TOP", 0x70), row(8, "*", 0x80)};
+    int32_t colour = untouched;
+    int32_t draw = untouched;
+    EXPECT_EQ(RecognizeLayerType("other.x", &colour, &draw), 0);
+    EXPECT_EQ(colour, untouched);
+    EXPECT_EQ(draw, untouched);
+    EXPECT_EQ(RecognizeLayerType("board_top.x", &colour, &draw), 7);
+    EXPECT_EQ(colour, 0x70);
+    EXPECT_EQ(draw, 7);
+    LayerTypeTable() = before;
 }
 
 }  // namespace
